The COM-PORT client tests hardly check the line set-up. Of the settings the client sends, the greeting test compares only the leading baud message with fixed values. The test for a wrong baud rate sends a lone baud reply, so it would pass even if the rate were never compared. Please check the complete settings for the default line and for lines with other values, and show that a missing or different reply for baud, data size, parity or stop size leaves the line unconfirmed. Also cover COM-PORT messages whose value is cut short or too long. A wrongly configured serial line corrupts data silently.

The client has two duties in line set-up: it sends the settings asked for, and it reports the line as confirmed once the server has echoed them. The present checks touch both duties, but only at the edges. I want tests that fail if any one of the settings is dropped, swapped or ignored.

On the sending side, the greeting test takes `client.lineSettings().substr(0, 10)` and compares it with `comPortBaudRate(38400)`. Those ten bytes are the baud message and nothing more. The data size, parity, stop size, flow control and RTS messages come after them, and this comparison does not reach them. If parity and stop size were exchanged, these ten bytes would be the same.

The confirming side has a subtler weakness. The `slow` request asks for 9600, and the server then sends `comPortBaudRate(38400, true)` and no other reply. The assertion expects `lineConfirmed()` to be false and gives the different baud rate as the reason. However, the data size, parity and stop size replies are absent as well, and their absence alone is enough for a false result.

To see this with values, suppose `lineConfirmed()` skipped the baud comparison entirely. Under the present lines the client receives one reply, still lacks three, and returns false, so the test passes despite the fault. Under the new lines it receives 38400, 8, `parity::kNone` and `stopsize::kOne`. The last three match the request, so the faulty function would return true and the test would fail. The 38400 becomes the only possible cause of the false result.

That correction needs a full set of server replies, and the greeting test already builds one inline as `acks`. I prefer one helper, `repliesFor`, that derives the four server-form messages from a `LineRequest`. It returns them as separate strings because the new confirmation test has to remove or replace one at a time. A small `joined` helper restores the single stream where a test wants all four together, so the greeting test still feeds the same bytes in one call.

I considered building the expected client settings with the same kind of helper. That would be weaker, because the expectation would then repeat the message builders and the order that the client probably uses itself. The new `ComPortLineTest` cases therefore spell the expected settings out as raw bytes. The declared contract is baud, data size, parity and stop size first, then flow control and RTS, and the literals fix exactly that order.

Three lines seem enough. The default line guards the values that a plain `ComPortClient` uses. The second case has 9600 baud, seven data bits, even parity, two stop bits and XON/XOFF, so each of those five fields differs from its default. For that case the baud value travels as 0, 0, 0x25, 0x80, and the later messages carry 7, 3, 2, 2 and 11. A client that ignored one of the five fields and sent its default would fail here.

The third case asks for a rate of 255. It is not a realistic speed, but its last byte equals IAC, so the settings must contain 255 255 before the closing 255 240. The reply carries the same doubled byte. If escaping were lost in either direction, the settings would differ or the baud reply would not decode to the requested rate. The case also uses odd parity, one and a half stop bits and hardware flow control, which gives the enumerated fields a third set of values.

Each line case goes through the whole exchange. The server sends DO COM-PORT, and the client must return exactly the expected settings. A second DO COM-PORT must return nothing, since the option is already on and sending the settings again would reconfigure a working line. Then the replies arrive one byte per call. TCP gives no promise about chunk boundaries, so a reply split in the middle of its IAC pair has to count as much as a whole one. No call may produce an answer, no byte may leak into `data`, and the line must end up confirmed with four replies kept.

The confirmation test then walks through the four replies by index. In its first half, one reply is blanked while the other three arrive. The client must hold three replies and stay unconfirmed, and it must become confirmed once the missing reply comes in late. That last step matters because it proves that the missing reply was the only obstacle. It also shows that a reply may arrive out of order without harm.

In the second half, the reply at the same index comes from a line that differs in all four values, while the other three still match. For index 1 the server says 7 data bits where 8 were asked for, and baud, parity and stop size are right. Four replies are recorded, so a client that merely counted them would report success, and the test catches that. I do not send a correct reply after a wrong one. The declared behaviour does not say which of two contradictory replies should count, and a test should not settle that by accident.

There is also the matter of replies with a malformed value. The parse test checks a four-byte rate and a one-byte value, and it checks that a stop size request has no baud rate. It does not try a baud code with the wrong number of bytes. `baudRate()` is declared to give a result for SET-BAUDRATE's four bytes and `nullopt` for any other shape. I therefore add payloads with three and five value bytes, one on each side of the limit. A function that read the first four bytes of a longer value would turn 0, 0, 0, 0x96, 0 into 150, and the new check would reject it.

A stop size message that ends right after its code is a different situation. Its payload is not empty, so `parseComPort` should still return a message with the right command. Only `byteValue()` should be empty. Keeping those two results apart is useful, because the existing empty-payload check expects no message at all.

All of these checks describe behaviour that the declarations promise, so I expect the client and codec to need no change, although the suite still has to be run to confirm that. The line cases all keep `rtsOn` true, because the declared contract does not spell out what is sent when it is false. The new cases use a parameterized suite with a `PrintTo` overload, and the index loop uses `SCOPED_TRACE`. A failure therefore names the line or the reply that caused it instead of leaving the reader with a dump of raw bytes.

@@ -25,6 +25,22 @@
 // subnegotiation carrying the given payload.
 Command negotiationOf(std::uint8_t verb, std::uint8_t option) { return {Command::Kind::Negotiation, verb, option, {}}; }
 Command comPortOf(std::string payload) { return {Command::Kind::Subnegotiation, kSb, kComPort, std::move(payload)}; }
+
+// The four replies with which a server confirms line: baud, data size, parity and stop size. They
+// stay separate so that a test can leave one out or replace it; joined makes one stream of them.
+std::vector<std::string> repliesFor(const LineRequest& line)
+{
+    return {comPortBaudRate(line.baud, true), comPortByte(ComPortCode::SetDataSize, line.dataSize, true),
+            comPortByte(ComPortCode::SetParity, line.parity, true),
+            comPortByte(ComPortCode::SetStopSize, line.stopSize, true)};
+}
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
 
 struct DecodeCase {
     const char* name;
@@ -114,6 +130,17 @@
     EXPECT_EQ(request->command(), ComPortCode::SetStopSize);
     EXPECT_EQ(request->byteValue(), stopsize::kOne);
     EXPECT_FALSE(request->baudRate());
+    // A baud reply with three or five value bytes holds no rate.
+    for (const std::string& payload : {bytes({101, 0, 0x96, 0}), bytes({101, 0, 0, 0, 0x96, 0})}) {
+        const auto misshapen = parseComPort(comPortOf(payload));
+        ASSERT_TRUE(misshapen);
+        EXPECT_FALSE(misshapen->baudRate());
+    }
+    // A message that ends after its code is still a message, but one without a value.
+    const auto cutOff = parseComPort(comPortOf(bytes({4})));
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->command(), ComPortCode::SetStopSize);
+    EXPECT_FALSE(cutOff->byteValue());
     // An empty payload and a plain negotiation both give no message.
     EXPECT_FALSE(parseComPort(comPortOf("")));
     EXPECT_FALSE(parseComPort(negotiationOf(kDo, kComPort)));
@@ -169,6 +196,54 @@
                         bytes({255, 254, 44, 255, 253, 44}), false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// settings is what a client asking for line must send: baud, data size, parity, stop size, flow
+// control and RTS, written out as raw bytes.
+struct LineCase {
+    const char* name;
+    LineRequest line;
+    std::string settings;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ComPortLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ComPortLineTest, SendsTheRequestedLineOnceAndSeesItConfirmed)
+{
+    const LineCase& c = GetParam();
+    ComPortClient client(c.line);
+    client.opening();
+    std::string data;
+    EXPECT_EQ(client.receive(bytes({255, 253, 44}), data), c.settings);
+    // A repeated DO COM-PORT changes nothing, so the settings are not sent again.
+    EXPECT_EQ(client.receive(bytes({255, 253, 44}), data), "");
+    EXPECT_FALSE(client.lineConfirmed());
+    // The replies count even when they arrive one byte at a time.
+    for (char b : joined(repliesFor(c.line)))
+        EXPECT_EQ(client.receive(std::string_view(&b, 1), data), "");
+    EXPECT_TRUE(client.lineConfirmed());
+    EXPECT_EQ(client.serverReplies().size(), 4u);
+    EXPECT_EQ(data, "");
+}
+
+// The rate 255 has an IAC byte in its value, which is doubled in the settings and in the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ComPortLineTest,
+    ::testing::Values(
+        LineCase{"Default", LineRequest{},
+                 bytes({255, 250, 44, 1, 0, 0, 0x96, 0, 255, 240, 255, 250, 44, 2, 8, 255, 240,
+                        255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240,
+                        255, 250, 44, 5, 1, 255, 240, 255, 250, 44, 5, 11, 255, 240})},
+        LineCase{"SevenEvenTwo", LineRequest{9600, 7, parity::kEven, stopsize::kTwo, control::kXonXoff, true},
+                 bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 2, 7, 255, 240,
+                        255, 250, 44, 3, 3, 255, 240, 255, 250, 44, 4, 2, 255, 240,
+                        255, 250, 44, 5, 2, 255, 240, 255, 250, 44, 5, 11, 255, 240})},
+        LineCase{"RateWithEscapedByte",
+                 LineRequest{255, 5, parity::kOdd, stopsize::kOneAndHalf, control::kHardwareFlow, true},
+                 bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240, 255, 250, 44, 2, 5, 255, 240,
+                        255, 250, 44, 3, 2, 255, 240, 255, 250, 44, 4, 3, 255, 240,
+                        255, 250, 44, 5, 3, 255, 240, 255, 250, 44, 5, 11, 255, 240})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The greeting ser2net 4 sends in "telnet(rfc2217)" mode, then its answers to the settings.
 TEST(ComPortClientTest, SetsTheLineOnceTheServerAgreesAndPassesDataThrough)
 {
@@ -192,15 +267,43 @@
     EXPECT_EQ(client.lineSettings().substr(0, 10), comPortBaudRate(38400));
     EXPECT_FALSE(client.lineConfirmed());
 
-    const std::string acks = comPortBaudRate(38400, true) + comPortByte(ComPortCode::SetDataSize, 8, true) +
-                             comPortByte(ComPortCode::SetParity, parity::kNone, true) +
-                             comPortByte(ComPortCode::SetStopSize, stopsize::kOne, true);
+    const std::string acks = joined(repliesFor(LineRequest{}));
     // Four server-form replies that match the request confirm the line and need no answer.
     // serverReplies keeps each parsed reply.
     EXPECT_EQ(client.receive(acks, data), "");
     EXPECT_TRUE(client.lineConfirmed());
     EXPECT_EQ(data, "(01" + bytes({255}));
     EXPECT_EQ(client.serverReplies().size(), 4u);
+}
+
+// Each of the four replies in turn is left out, then replaced by one with another value, while the
+// other three match the request.
+TEST(ComPortClientTest, OneMissingOrDifferentReplyLeavesTheLineUnconfirmed)
+{
+    const std::vector<std::string> asked = repliesFor(LineRequest{});
+    const std::vector<std::string> different =
+        repliesFor(LineRequest{9600, 7, parity::kEven, stopsize::kTwo, control::kNoFlowControl, true});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        std::string data;
+        std::vector<std::string> replies = asked;
+        replies[i].clear();
+        ComPortClient incomplete;
+        incomplete.opening();
+        incomplete.receive(bytes({255, 253, 44}) + joined(replies), data);
+        EXPECT_EQ(incomplete.serverReplies().size(), 3u);
+        EXPECT_FALSE(incomplete.lineConfirmed());
+        // The missing reply completes the confirmation, even out of order.
+        incomplete.receive(asked[i], data);
+        EXPECT_TRUE(incomplete.lineConfirmed());
+
+        replies[i] = different[i];
+        ComPortClient mismatched;
+        mismatched.opening();
+        mismatched.receive(bytes({255, 253, 44}) + joined(replies), data);
+        EXPECT_EQ(mismatched.serverReplies().size(), 4u);
+        EXPECT_FALSE(mismatched.lineConfirmed());
+    }
 }
 
 TEST(ComPortClientTest, AServerThatRefusesStillCarriesDataButNeverConfirms)
@@ -215,11 +318,11 @@
     EXPECT_EQ(data, "ok");
     LineRequest slow;
     slow.baud = 9600;
-    // A client asking for 9600 gets a server baud reply of 38400, which does not match, so its
-    // line stays unconfirmed.
+    // A client asking for 9600 gets all four replies, and only the baud rate of 38400 does not
+    // match, so that alone keeps its line unconfirmed.
     ComPortClient other(slow);
     other.opening();
-    other.receive(bytes({255, 253, 44}) + comPortBaudRate(38400, true), data);
+    other.receive(bytes({255, 253, 44}) + joined(repliesFor(LineRequest{})), data);
     EXPECT_FALSE(other.lineConfirmed()) << "a different baud rate is no confirmation";
 }
 
